When a scripted pane step points at something the panel's window does not offer, the error only repeats the numbers the script gave: no such pane, pane hidden, no such item, item not laid out, no such sort mark, no such part. The script's author must then debug the panel to find the right number. These errors should also say what is there: the panes shown, the pane's items or those laid out, the item's sort marks, and the operands of a part that has lower ones. The present wording should stay as each message's beginning, and which steps succeed must not change.

A pane step names its target by bare numbers: a pane id, an item index, a sort mark kind, a part and an operand. When one of them is wrong, `PointOf` or `StepPane` sets `error` and gives up. Each of the six messages concerned only hands back the numbers that came in. A script author who reads "pane 1 has no item 9" learns that 9 is wrong, but not whether the pane has eight items, one or none.

That matters because these indexes are positions in a layout, and they shift whenever a panel gains or loses an item. The message is the natural place to give the right numbers, since at the moment of failure the code already holds the pane, the item or the pane set. Finding the same facts later means stopping in a debugger at the right step of the right script.

Take a pane with id 1 and five items, and a step on item 9. Under the present lines `Item(9)` answers null and the error is "pane 1 has no item 9". Under the new lines the same step is refused in the same way, and the error is "pane 1 has no item 9; it has items 0 to 4". If the pane is empty, the message ends in "it has no item", which tells the author that the panel's content is missing rather than that the index is off by a few.

I need one way of writing a set of numbers that works for panes, items, marks and operands alike. `Listed` takes a noun and the numbers, and it shortens any run of three or more consecutive numbers to its ends. For 0, 2, 3, 4, 7 and 8 with the noun "item" it gives "items 0, 2 to 4, 7 and 8". Without the shortening, a pane with two hundred items would produce an unreadable error. A run of two stays as two numbers, because "7 to 8" is only one character shorter than "7 and 8". A single number takes the singular noun, and an empty set becomes "no item".

The simpler choice for items would be to print only the layout's count. That suffices for a missing index, but not for an item that exists with an empty rectangle. There the useful answer is which items do have a rectangle, and that set can have holes. So `ItemsOf` collects either all items or just the laid-out ones, using the same `QNRectIsEmpty` test that refuses the step. If item 3 has no rectangle and items 0 to 2 do, the message ends in "the pane lays out items 0 to 2". If nothing has one, it ends in "no item", which points at the layout as a whole.

For sort marks I ask the item itself. `SortMarksOf` calls `SortMarkPoint` for `kQNSortKindOrder` and `kQNSortKindSecond`, the two kinds a frame has sort tools for. The same method decides whether the step can click a mark, so the message cannot disagree with the decision. A step on kind 5 of an item that carries just the order mark, kind 0, now ends in "it shows sort mark 0".

Parts need more care, because I know of no method that lists an item's parts. Trying part numbers blindly would mean guessing an upper limit and then claiming something about numbers never tried. What I can tell honestly is the case where the part exists but the operand is too high. `OperandsBelow` tries operands from 0 upward and stops at the first that gives no point, or at the operand the step asked for. Since that operand has just failed, there is no reason to look past it, and the loop always has an end.

If operand 0 already fails, or the step asked for operand 0 or a negative one, the list is empty. I then keep the present text exactly, because "the part has no operand" would suggest that the part exists when it probably does not. With part 3 having operands 0 and 1 and a step asking for operand 4, the message becomes "item 2 of pane 1 has no part 3 (operand 4); the part has operands 0 and 1".

In `StepPane` both the missing pane and the hidden pane get the same kind of ending, listing the panes a step could use. Listing every registered id would be misleading, because an author might swap a wrong id for a hidden one and meet the next error. `ShownPanes` therefore skips panes without a layout, which `StepPane` refuses, and panes the frame hides. If panes 1 and 2 are shown and 3 is hidden, a step on pane 7 gives "the panel has no pane 7; it shows panes 1 and 2", and a step on pane 3 gives "pane 3 is hidden; the panel shows panes 1 and 2".

The list and the refusal must apply the same visibility rule, so I move that rule into `IsShownAt` and let `StepPane` call it. The present condition refuses when the frame pane number is below `kQNPanelPaneCount` and `IsPaneShown` says no. The new function answers the exact negation: shown when the number is at or above that count, or when the frame says yes. A pane beyond the frame's own three therefore still counts as shown, and `IsPaneShown` is still not asked about a number out of its range.

The probing calls write their points into a local variable, not into the caller's `out`. Otherwise a refused step could hand back a point from some other mark or operand, which a careless caller might use. The lists are built only once a step has already been refused, so a step that succeeds does no extra work beyond one small function call for the visibility check of each pane it points at.

I build the lists as `std::string` and pass them to `QNString::Format` through `%s`. That needs the `<string>` and `<vector>` headers, which I include directly rather than rely on other headers to bring them in.

Every new ending follows the complete present wording after a semicolon, so a check that looks for a fragment of the old message still finds it. A check that compares a whole message would notice the difference, and whether any exists still has to be checked. The offscreen panel kit in qtview also calls `PlacePoint` and `DescribeDragPlace`, so it probably receives the longer messages too. It tests the null or false answer, which stays as it is.

A test should pin down each of the messages on a small panel with known contents: a missing item in a filled pane and in an empty one, an item without a rectangle, a missing mark on an item with one mark, and an operand that is too high. It should also check that a failing operand 0 keeps the old text with no ending. For the panes, hiding one and asking first for it and then for an unknown id covers both messages, and shows that the hidden id is left out of the list.

@@ -1,7 +1,10 @@
 // Scripted pane steps on a panel's open window: clicks, double-clicks and
 // menus at the points items give, and drops through the pane container's
-// drag state machine.
+// drag state machine. A step that points at a pane, item, sort mark or
+// operand the window does not offer is refused with what it offers instead.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "groundlib/trace.h"
 #include "panelbase/panel.h"
@@ -22,6 +25,71 @@
   return {0, bottom};
 }
 
+// The numbers as an error lists them after `noun`, a run of three or more
+// shortened to its ends: "items 0, 2 to 4, 7 and 8"; "no item" for none.
+std::string Listed(const std::string& noun, const std::vector<int>& numbers) {
+  if (numbers.empty()) return "no " + noun;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    parts.push_back(std::to_string(numbers[i]));
+    if (last > i) parts.back() += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The pane's items: all of them, or those with a place to click.
+std::vector<int> ItemsOf(const QNPane& pane, bool laidOutOnly) {
+  std::vector<int> items;
+  const QNPanelLayout& layout = *pane.Layout();
+  for (int i = 0; i < layout.Count(); ++i)
+    if (!laidOutOnly || !QNRectIsEmpty(layout.Item(i)->Rect())) items.push_back(i);
+  return items;
+}
+
+// The kinds of the sort marks the item shows.
+std::vector<int> SortMarksOf(const QNPanelItem& item) {
+  std::vector<int> kinds;
+  QNPoint point;
+  for (const int kind : {kQNSortKindOrder, kQNSortKindSecond})
+    if (item.SortMarkPoint(kind, point)) kinds.push_back(kind);
+  return kinds;
+}
+
+// The operands the part has from 0 on, looked for below `operand` (one it
+// lacks); empty when not even operand 0 is there.
+std::vector<int> OperandsBelow(const QNPanelItem& item, int part, int operand) {
+  std::vector<int> operands;
+  QNPoint point;
+  for (int i = 0; i < operand && item.PartPoint(part, i, point); ++i) operands.push_back(i);
+  return operands;
+}
+
+// Whether the pane at `index` of the pane set is shown: the frame hides
+// none but its own panes.
+bool IsShownAt(C3PaneFrameWnd& frame, int index) {
+  const int framePane = QNFramePaneOfSetPane(index);
+  return framePane >= kQNPanelPaneCount || frame.IsPaneShown(framePane);
+}
+
+// The ids of the panes a step can point at.
+std::vector<int> ShownPanes(const QNPaneContainer& panes, C3PaneFrameWnd& frame) {
+  std::vector<int> ids;
+  for (int i = 0; i < panes.PaneCount(); ++i) {
+    const QNPane* pane = panes.Pane(i);
+    if (pane && pane->Layout() && IsShownAt(frame, i)) ids.push_back(pane->Id());
+  }
+  return ids;
+}
+
 // Where a click on the place lands; false with `error` set.
 bool PointOf(const QNPane& pane, const QNPanePlace& place, QNPoint& out, QNString& error) {
   if (place.item == -1) {
@@ -30,21 +98,30 @@
   }
   const QNPanelItem* item = pane.Layout()->Item(place.item);
   if (!item) {
-    error = QNString::Format("pane %d has no item %d", place.pane, place.item);
+    error = QNString::Format("pane %d has no item %d; it has %s", place.pane, place.item,
+                             Listed("item", ItemsOf(pane, false)).c_str());
     return false;
   }
   if (QNRectIsEmpty(item->Rect())) {
-    error = QNString::Format("item %d of pane %d is not laid out: nothing to click", place.item, place.pane);
+    error = QNString::Format("item %d of pane %d is not laid out: nothing to click; the pane lays out %s", place.item,
+                             place.pane, Listed("item", ItemsOf(pane, true)).c_str());
     return false;
   }
   if (place.sortMark != kQNNoSortKind) {
     if (item->SortMarkPoint(place.sortMark, out)) return true;
-    error = QNString::Format("item %d of pane %d shows no sort mark of kind %d", place.item, place.pane, place.sortMark);
+    error = QNString::Format("item %d of pane %d shows no sort mark of kind %d; it shows %s", place.item, place.pane,
+                             place.sortMark, Listed("sort mark", SortMarksOf(*item)).c_str());
     return false;
   }
   if (item->PartPoint(place.part, place.operand, out)) return true;
-  error = QNString::Format("item %d of pane %d has no part %d (operand %d)", place.item, place.pane, place.part,
-                           place.operand);
+  const std::vector<int> operands = OperandsBelow(*item, place.part, place.operand);
+  if (operands.empty()) {
+    error = QNString::Format("item %d of pane %d has no part %d (operand %d)", place.item, place.pane, place.part,
+                             place.operand);
+  } else {
+    error = QNString::Format("item %d of pane %d has no part %d (operand %d); the part has %s", place.item, place.pane,
+                             place.part, place.operand, Listed("operand", operands).c_str());
+  }
   return false;
 }
 
@@ -84,12 +161,13 @@
   }
   QNPane* pane = paneSet_->PaneById(paneId);
   if (!pane || !pane->Layout()) {
-    error = QNString::Format("the panel has no pane %d", paneId);
-    return nullptr;
-  }
-  const int framePane = QNFramePaneOfSetPane(paneSet_->IndexOf(pane));
-  if (framePane < kQNPanelPaneCount && !frame_->IsPaneShown(framePane)) {
-    error = QNString::Format("pane %d is hidden", paneId);
+    error = QNString::Format("the panel has no pane %d; it shows %s", paneId,
+                             Listed("pane", ShownPanes(*paneSet_, *frame_)).c_str());
+    return nullptr;
+  }
+  if (!IsShownAt(*frame_, paneSet_->IndexOf(pane))) {
+    error = QNString::Format("pane %d is hidden; the panel shows %s", paneId,
+                             Listed("pane", ShownPanes(*paneSet_, *frame_)).c_str());
     return nullptr;
   }
   if (pane->ClientSize().width <= 0) pane->SetClientSize(kStandInClientSize);
